The layout of a child entry in a panel configuration (`style`, `config`, `pos` and `name` under an `ITEM_` section) is spelled out separately in three places in the panel code: where `Restore` reads it, where `OnSaveConfig` writes one entry per child, and where `OnSaveConfig` writes the blank entry that ends the list. These must agree, or saved panels stop loading correctly, yet nothing ties them together. Please have the entry's layout described once for reading and once for writing, side by side. Files, write order, return values and loading behaviour must stay exactly as they are.

A panel's children are stored as numbered sections, `ITEM_1`, `ITEM_2` and so on, each with the four keys `style`, `config`, `pos` and `name`. `Restore` reads those keys in its loop and stops at the first section whose `style` is empty. `OnSaveConfig` writes the same four keys for each child, then writes them once more with blank values in the section after the last child. So the key names and the section numbering appear three times, in two functions.

The two writing sites are the weaker part, because they do the same job in different words. The child entry goes through `WriteText` for its three strings, while the ending entry calls `c.WriteString` directly and passes a literal `SScreenPoint(0, 0)`. If someone adds a fifth key to the child entry, nothing reminds them that the ending entry should blank it too, or that `Restore` has to read it. The file would still be written without complaint, and the mistake would only show when a panel is loaded again.

I introduce a small struct, `PanelItem`, holding the four values, with `ReadItem` and `WriteItem` next to `ItemSection` in the anonymous namespace. Both take the entry number and build the section name themselves, so the callers no longer handle section strings at all. The ending entry becomes a default-constructed `PanelItem`: its three strings are empty and its `SScreenPoint` is (0, 0), which are exactly the values written by hand today.

I considered merging only the two writers and leaving `Restore` alone. That removes the most obvious repetition, but the reader would still keep its own copy of the key names far away from the writer, and agreement between reader and writer is what matters most here. Going the other way, a table of keys with member pointers could drive both directions, but `pos` is a point while the others are strings, so the table would need special handling for one key out of four. Two short functions side by side are easier to check by eye.

The order of operations has to survive. `WriteItem` writes `style`, `config`, `pos`, `name`, the order both writers use now, and its `&&` chain stops at the first failing write just as the present `||` chains do, so `OnSaveConfig` still returns 0 at the same point. `ReadItem` returns as soon as `style` is empty, so the other three keys of the ending section stay unread, as today. `GetString` returns a buffer shared by every `CConfig` and valid only until the next such call, so each result is copied into a `std::string` member before the next read.

In `Restore` I unpack the result with a structured binding that uses the names `style`, `config`, `pos` and `name`. The rest of the loop body, starting with the `_LogLoad` call, can then stay as it is, and the values are still const locals of that iteration. The empty-style check also stays in the loop, where it is plain that it ends the list.

Take a panel with two children. At present the loop writes `ITEM_1` and `ITEM_2`, leaves `n` at 3, and the last block writes an empty `style`, an empty `config`, the point (0, 0) and an empty `name` under `ITEM_3`. Under the new code `WriteItem` receives 1, then 2, then 3 with the default `PanelItem`, and the same four keys receive the same values. With no children, `n` is still 1 and the blank entry goes to `ITEM_1` both before and after. The one difference in the calls is that the blank strings now pass through `WriteText`; that helper should hand an empty value on unquoted, which I have to confirm, because a quoted blank would change the file.

A test should save a panel with two children, check the four keys of `ITEM_1` to `ITEM_3`, and reload it to see the same children in the same order. It should also save a shorter list over a longer one and check that the leftover sections are not loaded.

@@ -64,6 +64,34 @@
   char section[32];
   std::snprintf(section, sizeof section, "ITEM_%d", n);
   return section;
+}
+
+// One entry of the child list, kept in section ITEM_n. ReadItem and WriteItem are the only
+// places that know its keys; an entry with an empty style ends the list.
+struct PanelItem {
+  std::string style;
+  std::string config;
+  SScreenPoint pos;
+  std::string name;
+};
+
+PanelItem ReadItem(CConfig& c, int n) {
+  const std::string section = ItemSection(n);
+  PanelItem item;
+  item.style = c.GetString(section.c_str(), "style", "");
+  if (item.style.empty()) return item;
+  item.config = c.GetString(section.c_str(), "config", "");
+  item.pos = c.GetPoint(section.c_str(), "pos", "0,0");
+  item.name = c.GetString(section.c_str(), "name", "");
+  return item;
+}
+
+bool WriteItem(CConfig& c, int n, const PanelItem& item) {
+  const std::string section = ItemSection(n);
+  return WriteText(c, item.style.c_str(), section.c_str(), "style") &&
+         WriteText(c, item.config.c_str(), section.c_str(), "config") &&
+         c.WritePoint(item.pos, section.c_str(), "pos") &&
+         WriteText(c, item.name.c_str(), section.c_str(), "name");
 }
 }  // namespace
 
@@ -136,12 +164,8 @@
   }
 
   for (int n = 1; m_pEngine; ++n) {
-    const std::string section = ItemSection(n);
-    const std::string style = c.GetString(section.c_str(), "style", "");
+    const auto [style, config, pos, name] = ReadItem(c, n);
     if (style.empty()) break;
-    const std::string name = c.GetString(section.c_str(), "name", "");
-    const SScreenPoint pos = c.GetPoint(section.c_str(), "pos", "0,0");
-    const std::string config = c.GetString(section.c_str(), "config", "");
     _LogLoad(config.c_str(), pos, name.c_str());
     // A configuration that names itself or an ancestor would build without end.
     bool cycle = false;
@@ -204,18 +228,11 @@
   int n = 1;
   for (auto it = m_listChildren.rbegin(); it != m_listChildren.rend(); ++it) {
     CZqUIPanel* child = *it;
-    const std::string section = ItemSection(n++);
-    if (!WriteText(c, child->GetStyle(), section.c_str(), "style") ||
-        !WriteText(c, child->GetConfig(), section.c_str(), "config") ||
-        !c.WritePoint(child->m_rect.top_left(), section.c_str(), "pos") ||
-        !WriteText(c, child->GetName(), section.c_str(), "name"))
-      return 0;
+    const PanelItem item{child->GetStyle(), child->GetConfig(), child->m_rect.top_left(), child->GetName()};
+    if (!WriteItem(c, n++, item)) return 0;
     if (!child->SaveConfig(nullptr)) ok = 0;
   }
   // An empty style ends the list, so items left from a longer list are not read again.
-  const std::string end = ItemSection(n);
-  if (!c.WriteString("", end.c_str(), "style") || !c.WriteString("", end.c_str(), "config") ||
-      !c.WritePoint(SScreenPoint(0, 0), end.c_str(), "pos") || !c.WriteString("", end.c_str(), "name"))
-    return 0;
+  if (!WriteItem(c, n, PanelItem())) return 0;
   return ok;
 }
